The members scrolling benchmark times every frame on the way down, while the followers are paged in, but throws those times away, so a hitch when a page arrives never shows in the results. Report the frame count, median, 99th percentile and maximum for that pass under their own `load_` counters, leaving out frames that merely wait for an answer. The existing counters keep their meaning.

The downward loop already calls `benchsupport::timedFrame`, which returns the duration of the frame in milliseconds, but the loop ignores the return value. This is the pass in which followers are appended while the list is moving, so the cost of taking in a page falls here. The upward pass starts once the loading is over, and its figures therefore cannot reveal a slow append. If one downward frame takes 30 ms because 20 new rows arrive, the present code discards that 30.

The downward times need names of their own. `benchsupport::reportFrames` writes fixed counter names such as `frame_p50_ms`, and this benchmark already uses it for the upward pass. A second call for the downward pass would write to the same names, and one set would overwrite the other. Merging both passes into one vector would change what the existing figures mean and make them incomparable with earlier results. I therefore set `load_frames`, `load_frame_p50_ms`, `load_frame_p99_ms` and `load_frame_max_ms` directly after the loop. They use the same rank rule as `reportFrames`, index `q * (size - 1)` in the sorted times, so the two sets can be compared.

Storing every downward time would be misleading. The loop also runs while `loading()` is true and the list is already at its end, and such a frame only redraws a still list. Many of them could pull the median down and make it depend on how quickly the answer comes. Checking only whether the scroll value moved would be too strict, however, because the frame that receives a page may start at the end and stay there. I therefore keep a frame when the scroll value, the adjustment's upper bound or the member count changes during it. The upper bound matters because the layout of new rows may happen one frame after the members are stored.

Take an upper bound of 2000, a page size of 700 and a step of 60. From value 1200 the target is the smaller of 1300 and 1260, so the list moves to 1260 and the frame is kept. From value 1300 the target is 1300 again. If no answer comes during that frame, nothing changes and its time is left out; if 20 members arrive, it is kept. Today neither time reaches the results.

The `guard` limit and the scroll movement stay as they are, and the values for the comparison are read outside the timed call, so they add nothing to the measured durations. If no frame qualifies, the percentiles are 0 instead of an access into an empty vector. The comment that calls the upward pass "the figure" has to become more precise, and the counter list at the top needs the new names. A run should confirm that `load_frames` is above zero and that the median does not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -4,7 +4,9 @@
 // moving the list by `step` pixels.
 //
 // Counters: frames, frame_p50_ms / frame_p99_ms / frame_max_ms (the pass over the loaded
-// followers), members, row_widgets_live, rss_mb.
+// followers), load_frames, load_frame_p50_ms / load_frame_p99_ms / load_frame_max_ms (the
+// pass that pages them in, without the frames that only wait for an answer), members,
+// row_widgets_live, rss_mb.
 // Run under Xvfb:
 //   xvfb-run -a build/bench/community_members_bench
 #include <benchmark/benchmark.h>
@@ -63,15 +65,34 @@
     const auto atEnd = [&] {
       return adj->get_value() >= adj->get_upper() - adj->get_page_size() - 1;
     };
-    // Down to the end, loading every page.
+    // Down to the end, loading every page: the load_* figures.
+    std::vector<double> loadFrames;
     int guard = 0;
     while ((page->state().hasMore() || page->state().loading() || !atEnd()) &&
            ++guard < kMembersBenchMaxFrames) {
-      benchsupport::timedFrame(window, surface, [&] {
+      const double valueBefore = adj->get_value();
+      const double upperBefore = adj->get_upper();
+      const std::size_t membersBefore = page->state().members().size();
+      const double ms = benchsupport::timedFrame(window, surface, [&] {
         adj->set_value(std::min(adj->get_upper() - adj->get_page_size(), adj->get_value() + step));
       });
+      // A frame that changed nothing only waited at the end for the next page's answer.
+      if (adj->get_value() != valueBefore || adj->get_upper() != upperBefore ||
+          page->state().members().size() != membersBefore) {
+        loadFrames.push_back(ms);
+      }
     }
-    // Back up through the 10,000 loaded followers: the figure.
+    std::sort(loadFrames.begin(), loadFrames.end());
+    const auto loadAt = [&](double q) {
+      return loadFrames.empty()
+                 ? 0.0
+                 : loadFrames[static_cast<std::size_t>(q * (loadFrames.size() - 1))];
+    };
+    state.counters["load_frames"] = static_cast<double>(loadFrames.size());
+    state.counters["load_frame_p50_ms"] = loadAt(0.5);
+    state.counters["load_frame_p99_ms"] = loadAt(0.99);
+    state.counters["load_frame_max_ms"] = loadAt(1.0);
+    // Back up through the 10,000 loaded followers: the frame_* figures.
     frames.clear();
     while (adj->get_value() > 0 && static_cast<int>(frames.size()) < kMembersBenchMaxFrames) {
       frames.push_back(benchsupport::timedFrame(
